Particle settings cannot be tuned in a running game: the inspector, scripts and watches find only play, stop and emit on a particle system, and a line renderer does not show whether it is additive. We want every particle setting reachable by its own name, live particles removable by name, and the line's additive flag exposed. Values will then change mid-effect, so lowering the particle limit should drop the oldest excess particles on the next step, and an infinite or NaN rate, or a NaN lifetime, must not keep disturbing the system once corrected.

The registration body of ParticleSystem contains three methods, play, stop and emit, and no fields. The type registry is what the inspector, the run reports, scripts and watches read, so to them a particle system has no values at all. Somebody tuning a fire or a smoke column has to change the numbers in code and rebuild, although ParticleSettings already holds everything as plain public members.

LineRenderer is nearly complete by comparison. It registers use_world_space, the two widths and the two colours, but not additive, which the class declares right after them. A beam can therefore be recoloured from the inspector, while the flag that decides how it blends stays out of reach. This is the same gap on a smaller scale, so it belongs to the same work.

The registry already has what I need. TypeBuilder has a field overload that takes a pointer to a member object and a pointer to a member inside it, and its comment describes exactly this case: a value living in a part of the component, registered under a flat name. I use it with ParticleSystem::settings and each member of ParticleSettings, so the names are simply rate, duration, gravity and so on. No copy of the settings is involved, and a write through a field lands in the same object that the simulation reads.

The alternative would be to register settings as one field. TypeBuilder gives a struct it does not know the kind Other and shows it as a question mark, which helps nobody. Moving the members up into ParticleSystem would also work, but it would break every place that writes settings.rate or assigns a whole preset. Nineteen flat registrations are longer, yet they leave the component's C++ interface as it is.

I also register clear as a method. The class has it already, and it takes no argument, so it fits the rules for methods callable by name. It matters for world_space in particular: the position of a live particle is only a vector, and its meaning depends on that setting. Switching it mid-effect makes live particles jump, and the clean way to switch is to clear them first. A script that can write the setting should be able to make that call too, so I say this in a comment beside the field.

Once the values can be written from outside, I have to ask which of them leave something behind after they are put right. Most do not, because the step reads them afresh. The rate is different, since it feeds emit_carry_, which survives from one step to the next. Today the step adds settings.rate * dt, converts the sum to int and subtracts the whole part.

With ordinary numbers this is fine: a rate of 10 and a dt of 0.016 add 0.16, as the comment there explains. With an infinite rate the carry becomes infinite, the conversion to int is undefined, and subtracting any finite n leaves it infinite. Setting the rate back to 10 does not help, because infinity plus 0.16 is still infinity. A NaN rate, which a script gets from something as simple as zero divided by zero, sticks in the same way.

I therefore bound what one step may add, using zero as the floor and max_particles as the ceiling. The ceiling needs no new constant, because emit() cannot place more particles than that in any case. With the default limit of 500, an infinite rate now adds 500, the whole part is handed to emit(), and only a fraction below one stays in the carry. The rate of 10 still adds 0.16, so normal settings emit exactly when they did before.

The order of the two calls matters. std::fmax and std::fmin return the numeric argument when the other is NaN, so a NaN product becomes 0 at the inner call and adds nothing. std::clamp would pass NaN straight through, because both of its comparisons are false. A negative rate also becomes 0 here, where today it pushes the carry slightly below zero; it emits nothing either way. I considered rejecting bad values at the write instead, but the registry offers no validation hook, and C++ code can assign settings directly as well.

The lifetime has a similar trap, held in the particle itself. The guard is std::max(p.lifetime, 1e-3f), which is meant to stop a zero from being divided by. If p.lifetime is NaN, std::max finds the comparison false and returns its first argument, so the NaN passes. The expiry test is p.age >= p.lifetime, which is never true against NaN, so that particle stays in the list and takes up room under the limit. With std::fmax the same input gives 1e-3, and the particle expires almost at once. A lifetime of 0.65 comes out as 0.65 under both.

An infinite lifetime is another matter. It is a meaningful request for particles that stay, and the guard lets it through as it does today. Whoever tries it and changes their mind can call clear by name, so I see no reason to invent an upper limit that might cut a deliberate choice short.

The last setting that needs care is max_particles itself. Emission stops at the limit, but nothing in the step reacts when the limit falls below the number already alive. With 500 live particles and the limit lowered to 100, the step removes only the expired ones, so the count sinks at the pace of their lifetimes. For smoke that can take seconds, which makes the setting look broken to the person turning it. I now compare the count with the limit after the expired particles are gone; in this example, if none has expired, the excess is 400 and those 400 go in the same step.

I drop them from the front. New particles are pushed to the back and std::remove_if keeps the order of those that stay, so the front holds the oldest, which are probably the most faded already. Removing from the back would discard what was just emitted. The limit is floored at zero before the subtraction, so a negative value empties the list and the range given to erase never exceeds its size. The same trimming applies when code lowers the limit, for example by applying a preset to a crowded system, and this is a visible difference for such callers. A system that stays within its limit sees an excess of zero or less and is untouched.

Tests should look up rate through the type info, write it and read the same number back from settings, and do the same for the line's additive flag. They should also set an infinite rate for one step, clear the particles, restore a rate of 10 and check that one step of 0.35 emits no more than four. Two more cases are a NaN lifetime, after which a step leaves no such particle behind, and a limit lowered from 500 to 100, after which one short step leaves exactly 100, the youngest ones. It still has to be checked whether the registry lets scripts write an enum such as blend or only read it; showing it in the inspector works in either case.

@@ -6,6 +6,12 @@
  * removes the expired ones. Particle positions are in world space or in the object's own space
  * depending on settings.world_space, and whoever reads them must apply the transform in the second
  * case.
+ *
+ * The particle settings and the look of a line are registered by name, so the inspector, scripts
+ * and watches reach them while the effect runs, and a value may change between any two steps.
+ * Sizes, colours, gravity and drag then act on the live particles at once; speeds, lifetimes and
+ * the spread count for particles emitted from then on. A rate or lifetime that is no usable number
+ * must not go on disturbing the system after it has been put right.
  */
 #include "engine/render/effects.h"
 
@@ -19,7 +25,39 @@
 namespace engine {
 
 NIMBUS_REGISTER(ParticleSystem) {
-    t.method("play", &ParticleSystem::play).method("stop", &ParticleSystem::stop).method("emit", &ParticleSystem::emit);
+    t.method("play", &ParticleSystem::play)
+        .method("stop", &ParticleSystem::stop)
+        .method("clear", &ParticleSystem::clear)
+        .method("emit", &ParticleSystem::emit);
+
+    // The settings appear under their own flat names, without a "settings." prefix.
+    // When and how much is emitted.
+    t.field("duration", &ParticleSystem::settings, &ParticleSettings::duration)
+        .field("looping", &ParticleSystem::settings, &ParticleSettings::looping)
+        .field("play_on_awake", &ParticleSystem::settings, &ParticleSettings::play_on_awake)
+        .field("rate", &ParticleSystem::settings, &ParticleSettings::rate)
+        .field("burst", &ParticleSystem::settings, &ParticleSettings::burst)
+        .field("max_particles", &ParticleSystem::settings, &ParticleSettings::max_particles);
+
+    // What a particle receives when it is emitted.
+    t.field("lifetime_min", &ParticleSystem::settings, &ParticleSettings::lifetime_min)
+        .field("lifetime_max", &ParticleSystem::settings, &ParticleSettings::lifetime_max)
+        .field("speed_min", &ParticleSystem::settings, &ParticleSettings::speed_min)
+        .field("speed_max", &ParticleSystem::settings, &ParticleSettings::speed_max)
+        .field("spread_degrees", &ParticleSystem::settings, &ParticleSettings::spread_degrees);
+
+    // What every live particle follows from step to step.
+    t.field("size_start", &ParticleSystem::settings, &ParticleSettings::size_start)
+        .field("size_end", &ParticleSystem::settings, &ParticleSettings::size_end)
+        .field("color_start", &ParticleSystem::settings, &ParticleSettings::color_start)
+        .field("color_end", &ParticleSystem::settings, &ParticleSettings::color_end)
+        .field("gravity", &ParticleSystem::settings, &ParticleSettings::gravity)
+        .field("drag", &ParticleSystem::settings, &ParticleSettings::drag);
+
+    // How the particles are read and drawn. Switching world_space gives the positions of live
+    // particles another meaning, so they jump; call clear first to avoid that.
+    t.field("world_space", &ParticleSystem::settings, &ParticleSettings::world_space)
+        .field("blend", &ParticleSystem::settings, &ParticleSettings::blend);
 }
 
 // Starts from the default settings and overrides only what differs, so apply_preset also resets
@@ -117,8 +155,10 @@
         float speed = settings.speed_min + (settings.speed_max - settings.speed_min) * random01();
         p.velocity = rot * dir * speed;
         p.lifetime = settings.lifetime_min + (settings.lifetime_max - settings.lifetime_min) * random01();
-        // simulate() divides age by lifetime, so a lifetime of zero must not get through.
-        p.lifetime = std::max(p.lifetime, 1e-3f);
+        // simulate() divides age by lifetime, so a lifetime of zero must not get through. Neither
+        // may NaN, which a script can write: no age is ever >= NaN, so the particle would never
+        // expire. std::fmax returns the other argument for NaN; std::max would let it pass.
+        p.lifetime = std::fmax(p.lifetime, 1e-3f);
         p.size = settings.size_start;
         p.color = settings.color_start;
         particles_.push_back(p);
@@ -148,7 +188,13 @@
         // The fraction of a particle left over is carried to the next step, so low rates still
         // emit. At rate 10 and dt 0.016 each step adds 0.16; the seventh reaches 1.12, emits one
         // and keeps 0.12.
-        emit_carry_ += settings.rate * dt;
+        //
+        // The carry outlives the step, so an infinite or NaN rate must not reach it: it would stay
+        // there after the rate had been corrected. A step adds at most max_particles, since emit()
+        // has no room for more, and at least zero. std::fmax turns NaN into that zero, which
+        // std::clamp would not do.
+        float most = static_cast<float>(std::max(settings.max_particles, 0));
+        emit_carry_ += std::fmin(std::fmax(settings.rate * dt, 0.0f), most);
         int n = static_cast<int>(emit_carry_);
         emit_carry_ -= static_cast<float>(n);
         if (n > 0) emit(n);
@@ -186,6 +232,12 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
+    // emit() keeps to max_particles, but the limit can be lowered while more particles than that
+    // are alive. The excess goes now instead of lingering until it expires. New particles are
+    // added at the back and the removal above keeps their order, so the front holds the oldest:
+    // with 500 alive and a limit of 100, the first 400 are dropped.
+    int excess = particle_count() - std::max(settings.max_particles, 0);
+    if (excess > 0) particles_.erase(particles_.begin(), particles_.begin() + excess);
 }
 
 NIMBUS_REGISTER(LineRenderer) {
@@ -193,7 +245,8 @@
         .field("start_width", &LineRenderer::start_width)
         .field("end_width", &LineRenderer::end_width)
         .field("start_color", &LineRenderer::start_color)
-        .field("end_color", &LineRenderer::end_color);
+        .field("end_color", &LineRenderer::end_color)
+        .field("additive", &LineRenderer::additive);
 }
 
 void LineRenderer::set_position(int index, Vec3 p) {
